In the test LeftoversOfDeadProcessesGoWhenWeExtractThere, the sleeping child process is ended only when the test runs through to its extractions. If the test stops earlier, the child stays behind indefinitely. It should be ended and reaped however the test leaves, so that a failed run leaves no stray process.

The test forks a child that calls pause(), and it uses that child as the live maker of a part file. The child is ended by a kill and a waitpid that stand after the two Extract calls, so they run only when control reaches that point. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. The setup between the fork and the extractions probably contains more fatal assertions on system calls, which can fail on a machine with fewer rights. In that case nobody signals the child, and pause() has no reason to return.

Take a sleeper with process number 4000. If the test returns during the setup, the present code skips both cleanup calls, and process 4000 sleeps on after the test program has ended. It also keeps the inherited output open, so a runner that waits for the end of that output could hang. With the cleanup in a destructor, the same early return sends SIGKILL to 4000 and reaps it. When both extractions return 0, the child is ended too, only later, at the end of the test.

I prefer a small scope guard to repeating kill and waitpid before each possible exit, because repeated cleanup is easily forgotten when another assertion is added. Turning fatal assertions into non-fatal ones would let the test continue on a broken setup. The guard cannot be copied, since a second owner would signal a process number that has already been reaped.

The guard has to come after ASSERT_GT(sleeper, 0). If fork returns -1, the test stops there and no guard exists, which matters because kill with -1 addresses every process the caller may signal. The child itself never reaches the guard, as it ends in _exit(0). The explicit kill and waitpid must go, or the destructor would signal a reaped number. The sleeper still lives through both extractions, so the expectations of the test keep their meaning. To check the cleanup, it is enough to force a fatal failure right after the guard and see that no child remains.

@@ -29,6 +29,21 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Ends and reaps a child process when the scope is left, also by a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 std::string PartName(long pid, unsigned counter) {
     return ".qbx-" + std::to_string(pid) + "-" + std::to_string(counter) + ".part";
@@ -98,6 +113,7 @@
         _exit(0);
     }
     ASSERT_GT(sleeper, 0);
+    const ChildGuard sleeperGuard(sleeper);
     // Ours and dead, here and below: removed.
     const std::string gone = PartName(dead, 1), goneBelow = PartName(dead, 2);
     WriteFile(dir / "out/" + gone, "leftover");
@@ -121,8 +137,6 @@
     EngineHarness engine;
     EXPECT_EQ(engine.Extract(dir / "z.zip", 0, dir / "out"), 0);
     EXPECT_EQ(engine.Extract(dir / "z.zip", 2, dir / "out"), 0); // sub/data.txt
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
 
     EXPECT_FALSE(Exists(dir / "out/" + gone));
     EXPECT_FALSE(Exists(dir / "out/sub/" + goneBelow));
